The keyboard translation tests pass even if the translation reads past the given length, or clears only part of the table when the length is 0. They should catch both faults, because either one would show keys as held that nobody is pressing.

Every row of the keyboard state table is translated with a length of `SDL_NUM_SCANCODES`, so the length never cuts anything off. The `shortState` call does pass a smaller length, but it asserts only that `keys[0x2C]` is 1. That shows Z is read, not that reading stops after it. The null call has a similar gap: its comment says the table is cleared, but only `keys[0x2C]` is checked.

I give `Case` a `count` field that defaults to `SDL_NUM_SCANCODES`, so the existing rows keep their meaning, and the loop passes `c.count`. The backing array in the loop stays full size. A key held beyond the length is therefore a known value in valid memory, and a translation that reads too far fails predictably instead of depending on whatever follows a small array. The loop already compares the complete list of pressed codes, so an extra key cannot go unnoticed.

Two rows fix the boundary, both with Up and Z held. With a length of `SDL_SCANCODE_UP`, Up is the first entry outside the range and only 0x2C may come out. With `SDL_SCANCODE_UP + 1`, Up is the last entry inside it and both 0xC8 and 0x2C must appear. A translation that ignored its length would satisfy the present rows, but it would produce 0xC8 as well in the first new row and fail. One that stopped an entry early would lose 0xC8 in the second.

For the null call, I fill `keys` with 0xAA first and then require all 256 entries to be zero. Today a translation that reset just entry 0x2C would pass there; with the fill, the other 255 entries would still hold 0xAA and the count of zeros would be 1. This includes the old check on 0x2C, so I replace that check. The declared contract already limits the read to `count` entries, so I expect the translation itself to need no change.

@@ -68,11 +68,17 @@
     const char* name;
     std::vector<SDL_Scancode> held;
     std::vector<std::uint8_t> pressed;
+    // How many entries of the state array the translation is told about.
+    int count = SDL_NUM_SCANCODES;
   };
   const Case cases[] = {
       {"nothing", {}, {}},
       {"Up and Z", {SDL_SCANCODE_UP, SDL_SCANCODE_Z}, {0xC8, 0x2C}},
       {"a key without PC code is dropped", {SDL_SCANCODE_F24, SDL_SCANCODE_P}, {0x19}},
+      {"the first entry past the count is not read",
+       {SDL_SCANCODE_UP, SDL_SCANCODE_Z}, {0x2C}, SDL_SCANCODE_UP},
+      {"the last entry within the count is read",
+       {SDL_SCANCODE_UP, SDL_SCANCODE_Z}, {0xC8, 0x2C}, SDL_SCANCODE_UP + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,7 +88,7 @@
     for (SDL_Scancode code : c.held) state[code] = 1;
     std::uint8_t keys[256];
     std::memset(keys, 0xAA, sizeof keys);  // leftovers must be cleared
-    TranslateKeyboardState(state, SDL_NUM_SCANCODES, keys);
+    TranslateKeyboardState(state, c.count, keys);
     std::vector<std::uint8_t> pressed;
     for (int k = 0; k < 256; ++k) {
       if (keys[k]) pressed.push_back(static_cast<std::uint8_t>(k));
@@ -98,10 +104,11 @@
   std::uint8_t keys[256];
   TranslateKeyboardState(shortState, SDL_SCANCODE_Z + 1, keys);
   EXPECT_EQ(keys[0x2C], 1);
-  // A null array with length 0 reads nothing, yet it still clears the table, dropping the Z left
-  // by the previous call.
+  // A null array with length 0 reads nothing, yet it still clears every entry of the table,
+  // whatever was left in it.
+  std::memset(keys, 0xAA, sizeof keys);
   TranslateKeyboardState(nullptr, 0, keys);
-  EXPECT_EQ(keys[0x2C], 0);
+  EXPECT_EQ(std::count(keys, keys + 256, 0), 256);
 }
 
 }  // namespace
